Both save click handlers, for the inverter and the BMS settings, spell out the end of a save twice: once for a refusal and once for a write that does not start. The button and ended signal have to be kept in step across these copies. Each handler should end an unsuccessful save in one place, with the status line, messages, signals and their order unchanged.

After the checks, `Button5Click` and `Button6Click` each have three outcomes. A refusal is shown through `status.Show` and then goes to `EndSave` with the refusal text. A write that `Send` does not start goes to `EndSave` with an empty message. A write that does start leaves the handler with nothing more to do. The first two outcomes are the same step with a different message, yet each handler writes that step out twice, with the same button and the same ended signal. Across both handlers that makes four `EndSave` calls, and a change to how an unsuccessful save ends has to be made in each of them.

I make the started write the case that returns early, and let the other two outcomes fall through to a single `EndSave`. If `start.refusal` is set, the handler shows it on the status line. Otherwise it calls `Send` and returns when the result is true. The closing call passes `start.refusal.value_or(TBiText())`, which is the refusal text when there is one and an empty text when there is none. Those are the same two values that the separate calls pass today, so `EndSave` receives the same arguments in every outcome.

The obvious alternative is one shared routine for both buttons. It would have to reach `Send` and `EndSave`, so it would probably need a new private member declared in the class, and it would take the button, the signal and the `TSaveStart` as parameters. That is a wider change than this repetition deserves. The handlers also differ in which start function they call, so I keep them separate and only straighten the tail of each one.

Two examples show that the results match. Suppose the inverter checks refuse with the English text "Bad range". The present lines show it on the status line and call `EndSave` with that text, without calling `Send`. The new lines do the same, because the `else` keeps `Send` out of the refusal path. Now suppose there is no refusal and `Send` returns false. The present lines call `EndSave` with `{}`, and the new lines call it with `TBiText()`, whose two strings are both empty. The status line is not written by the handler in that case, either before or after the change.

The branch must keep testing whether the optional is set, not whether its text is empty. A refusal with an empty message is still a refusal, and treating it as "no refusal" would send a job the checks turned down. A test should pin that case down for the inverter button. For both buttons it should also check that a refusal and a write that does not start each emit the ended signal once, and that the handler itself does not end a save whose write has started. The comments need to follow the new flow, so the one about the warning box and the one about the other write's line move next to the shared call.

@@ -93,13 +93,14 @@
     const TSaveStart start = StartInverterSave(page, host_->OptionsAccountLogin());
     if (start.refusal) {
         status.Show(*start.refusal);
-        // A refusal is shown on the line and in a warning box, then the button is usable again and
-        // InverterSaveEnded is emitted.
-        return EndSave(page.Button5, &TOptionsSave::InverterSaveEnded, *start.refusal);
+    } else if (Send(start.job, page.Button5, &TOptionsSave::InverterSaveEnded, status)) {
+        // The writer took the job; its finished hook ends the save.
+        return;
     }
-    // Another write runs: the line is that write's.
-    if (!Send(start.job, page.Button5, &TOptionsSave::InverterSaveEnded, status))
-        EndSave(page.Button5, &TOptionsSave::InverterSaveEnded, {});
+    // A refusal is shown in a warning box as well as on the line. A write that did not start has
+    // no message: another write runs and the line is that write's. Either way the button is
+    // usable again and InverterSaveEnded is emitted.
+    EndSave(page.Button5, &TOptionsSave::InverterSaveEnded, start.refusal.value_or(TBiText()));
 }
 
 void TOptionsSave::Button6Click()
@@ -121,10 +122,11 @@
     const TSaveStart start = StartBmsSave(page, host_->OptionsAccountLogin(), host_->ServerMode());
     if (start.refusal) {
         status.Show(*start.refusal);
-        return EndSave(page.Button6, &TOptionsSave::BmsSaveEnded, *start.refusal);
+    } else if (Send(start.job, page.Button6, &TOptionsSave::BmsSaveEnded, status)) {
+        return;
     }
-    if (!Send(start.job, page.Button6, &TOptionsSave::BmsSaveEnded, status))
-        EndSave(page.Button6, &TOptionsSave::BmsSaveEnded, {});
+    // Refused, or not started (then without a message), as in the inverter save.
+    EndSave(page.Button6, &TOptionsSave::BmsSaveEnded, start.refusal.value_or(TBiText()));
 }
 
 void TOptionsSave::EndSave(QPushButton *button, void (TOptionsSave::*ended)(), const TBiText &message)
